In the administration place dialog, when the municipalities or settlements for a new choice cannot be read from the database, the list below can go on offering the entries of the previous choice. It should be empty then, so that nobody stores a settlement outside the chosen region or municipality.

Both handlers run their load inside guarded, which reports a database error to the user and returns false, and neither handler looks at that result. In cbRegionChange only cbNasme is emptied before the load. cbObst is emptied only when region is empty, so a failed load of kMunicipalities probably leaves the old municipalities in it. The comment there already recognises this danger, but only for the settlements. cbObstChange has the same gap one level down: cbNasme is cleared only when cbObst has no valid key, and not before kSettlements is loaded.

Suppose region 22 is chosen and its municipalities are listed, then the user switches to region 16 and the read throws. Under the present lines cbRegion says 16 while cbObst can still offer the municipalities of 22. With the new lines cbObst is already empty when the load starts, so it stays empty after the error. An empty region gives the same result before and after: both lists are empty and the handler returns early.

I clear the dependent lists at the top of each handler instead of reacting to the result of guarded. This is what cbRegionChange already does for cbNasme, and one call then covers both the early return and the failed load, so the separate clearing inside each if is no longer needed. In cbObstChange the clearing comes after obs is read, although it touches only cbNasme and could not disturb that value. Emptying cbObst probably emits keyChanged and so enters cbObstChange, but the key is invalid by then, so that call clears cbNasme and returns without a query.

A successful load should fill the lists as it does today. A test should choose a region, make the next read of the municipalities fail, choose another region and expect cbObst and cbNasme to have a count of zero. A second test should do the same for the settlements after a change of municipality. The error box has to be answered from the test's script in both.

@@ -106,14 +106,13 @@
 
 void TfrmAdminPlaceF::cbRegionChange()
 {
-    // These settlements belong to the previous choice, so they go first, before an early return or
-    // a failed load could leave them on show.
+    // Both lists belong to the previous choice, so they go first, before an early return or a
+    // failed load could leave them on show.
+    cbObst->setRows({});
     cbNasme->setRows({});
     const QString region = cbRegion->keyValue().toString();
-    if (region.isEmpty()) {
-        cbObst->setRows({});
+    if (region.isEmpty())
         return;
-    }
     guarded([&] {
         cbObst->load(Datam->db, QString::fromUtf8(kMunicipalities), QStringLiteral("NASMECODE"),
                      {QStringLiteral("NASMENAME"), QStringLiteral("COBS")}, {{QStringLiteral("pObl"), region}});
@@ -126,10 +125,11 @@
     // Column 1 is COBS, which kSettlements needs together with the region. The combo's own key is
     // NASMECODE, a different value that would not fit pObs.
     const QString obs = cbObst->shownText(1);
-    if (!cbObst->keyValue().isValid()) {
-        cbNasme->setRows({});
+    // The settlements of the previous municipality go before the load: if it fails, they must not
+    // stay on offer under the new one.
+    cbNasme->setRows({});
+    if (!cbObst->keyValue().isValid())
         return;
-    }
     guarded([&] {
         cbNasme->load(Datam->db, QString::fromUtf8(kSettlements), QStringLiteral("NASMECODE"),
                       {QStringLiteral("NASMEALLNAME"), QStringLiteral("NASMENAME")},
